The date text check for the results table runs under UTC alone, so it cannot tell local time from UTC, although the column promises local time. It also ends by unsetting TZ, so a zone chosen by whoever runs the tests is lost for the rest of the process.

Please make the tests pin the date text in zones east and west of UTC, including a half-hour offset, a date that falls on the previous day, and both sides of daylight saving time. Any test that switches the zone should put the earlier setting back when it ends.

DateTextsAndOneWarningPerUnconvertibleValue sets TZ to "UTC", calls tzset, makes its checks, and finally calls unsetenv and tzset. That arrangement has two weaknesses: one is in what it proves, the other is in what it leaves behind. Both come from how the test handles the process's time zone, so I treat them together.

The first weakness is the choice of zone. mtime_text is declared as giving local time, and the one real date in the test is 1709629620, expected as "2024-03-05 09:07". Under UTC, a conversion to local time and a conversion to UTC produce that same string. If someone swapped one call for the other, users away from UTC would see shifted times and this test would still pass.

The second weakness is the cleanup. If the tests start with TZ set to "Asia/Tokyo", for example, the present lines overwrite the value and then delete the variable. From then on the process uses the system's default zone, which may be a different one. If TZ was absent at the start, unsetting it is correct, so the fault only appears for someone who chose a zone. The cleanup is also written as the last statements of the body, so an exception or a fatal assertion added earlier in the test would skip it.

I want the restoring tied to scope, so I use a small class, ScopedTimeZone, in the style of the LogCapture class beside it. Its constructor remembers the present value, sets the new one and calls tzset. Its destructor either sets the remembered value or unsets the variable, and calls tzset again. The remembered value is an optional string, because an absent TZ and an empty TZ are different settings. It has to be a copy, since the pointer from getenv need not stay valid after setenv. Saving and restoring by hand in each test would also work, but it repeats the same steps and keeps the problem of an early exit. Copying the guard would restore the zone twice, so I delete its copy operations.

For the zones I use POSIX strings with explicit offsets rather than names such as "Asia/Tokyo". Named zones need the zone database, which a minimal build machine may lack, and a missing name can quietly fall back to UTC. The sign in a POSIX string is the reverse of the usual notation: "EAST-8" is eight hours ahead of UTC. That is easy to misread, so it deserves a comment next to the cases.

The expected texts follow by arithmetic from 09:07 UTC on 5 March 2024. "EAST-8" gives "2024-03-05 17:07" and "HALF-5:30" gives "2024-03-05 14:37". "WEST10" goes back past midnight to "2024-03-04 23:07", so the date has to move together with the hour. A conversion that ignored the zone would return "2024-03-05 09:07" for all three and fail each of them, whereas today it passes.

Daylight saving needs two instants in one zone. "STD5DST,M3.2.0,M11.1.0" changes on the second Sunday of March and the first Sunday of November. On 5 March it is still five hours behind, so 1709629620 reads "2024-03-05 04:07". Adding 122 days gives 1720170420, which is 09:07 UTC on 5 July. The zone is then four hours behind, and the text is "2024-07-05 05:07". A fixed offset applied to both instants would get one of them wrong.

The existing test keeps its checks and its UTC setting, and only the way it sets and restores the zone differs. Its guard is declared before the LogCapture, so the zone outlasts the capture and is restored last. In the new test the guard lives inside the loop body, so the zone is put back between cases and no case depends on the one before it. I expect mtime_text to follow TZ after tzset, because the present UTC check already relies on that. The guard uses getenv and tzset, so I include cstdlib and ctime directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -112,6 +114,29 @@
   for (const auto& c : cases) EXPECT_EQ(ms_text(c.ms), c.text) << c.ms;
 }
 
+// The process's time zone while alive; afterwards TZ is as it was before,
+// set or not.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Log lines written while alive.
 class LogCapture {
  public:
@@ -142,8 +167,7 @@
 };
 
 TEST(Cells, DateTextsAndOneWarningPerUnconvertibleValue) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(mtime_text(std::nullopt), "");
   EXPECT_EQ(mtime_text(0), "—");
   EXPECT_EQ(mtime_text(1709629620), "2024-03-05 09:07");
@@ -158,8 +182,26 @@
   }
   EXPECT_EQ(log.count("secs=9223372036854775808"), 1u);
   EXPECT_EQ(log.count("secs=4611686018427387904"), 1u);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(Cells, DateTextsAreInLocalTime) {
+  // POSIX zones, which need no zone database: "-8" is 8 hours ahead of UTC.
+  struct Case {
+    const char* tz;
+    uint64_t secs;
+    std::string text;
+  } cases[] = {
+      {"EAST-8", 1709629620, "2024-03-05 17:07"},
+      {"HALF-5:30", 1709629620, "2024-03-05 14:37"},
+      {"WEST10", 1709629620, "2024-03-04 23:07"},  // still the day before
+      // One zone before and during its daylight saving time.
+      {"STD5DST,M3.2.0,M11.1.0", 1709629620, "2024-03-05 04:07"},
+      {"STD5DST,M3.2.0,M11.1.0", 1720170420, "2024-07-05 05:07"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(mtime_text(c.secs), c.text) << c.tz;
+  }
 }
 
 TEST(StatusBar, SlotsNarrowInfoFirstThenNoteThenOutdatedNeverTheLink) {
